The lobby fuzzer only checks that a message body survives a round trip. A rule about what may go out can therefore be broken by writer and reader alike without the fuzzer noticing.

The fuzzer should also stop when one of these rules is broken:
- a refused login reply, or an exchange reply without values, is the result alone, and the other results carry more;
- typed chat goes out within the chat limit, and a numbered phrase as one blank;
- a join request with password flag 0 carries no password.

Stored inputs must keep picking the same records.

Today each case hands the body to RoundTrip and returns. RoundTrip reads the body into a record, writes that record, reads the result back, writes it again and compares the two written bodies. That proves the layout is stable, but not that it is the right one. Each record lists its fields once for both directions, so a mistake in a conditional field is made the same way on both sides, and the two written bodies still match.

Four records have rules that a round trip cannot judge. TRVLoginReplyMsg is the result alone when the login is refused, and TRVExchangeReplyMsg is the result alone unless HasValues says otherwise. TRVChatMsg cuts typed text to CHAT_TEXT_LIMIT and sends a single blank for phrase 1 or more. TRVJoinTableMsg sends an empty password with passwordFlag 0. The last two matter most, because breaking them sends text that should have stayed on the client.

Take a chat body with phrase 0 and 150 units of text. If the cut were lost from the writer, both written bodies would hold 150 units, RoundTrip would find them equal, and the case would return 0. With the new check, the text read back has length 150, which is over the limit of 100, so the fuzzer aborts. With the cut in place the text comes back with at most 100 units and the input passes. Similarly, the input bytes 01 FF FF FF FF pick the login reply with result -1, which is LOGIN_REFUSED. If the writer added the remaining fields, the present case would still accept the body. The new one requires the written length to be exactly 4.

I keep RoundTrip as the first step and put the rules in this file, because the shared header serves other record fuzzers that have no use for lobby rules. RoundTripWithRule runs RoundTrip, then repeats the read, the write and the second read so that it holds both the record kept from the input and the record its written body gives back. An overload of RuleHolds per record decides on those two and the written length. Repeating that work costs some speed, but only for four of the records. For chat I could compare against TRVChatMsg::SentText, but the writer probably uses that function itself, so a fault in it would go unseen. Stating the limit and the blank directly keeps the check independent.

The edge cases come mostly from short bodies. A value past the end of the body reads as 0, so an empty login or exchange reply has result 0. It must then write more than the result, and the check expects that. A chat body that ends after its phrase number has an empty text, yet with phrase 1 or more it must still go out as a blank. The cut may leave fewer units than the limit to avoid splitting a surrogate pair, so the comparison is an upper bound and not an equality. The chat rules say nothing about a negative phrase, so I accept whatever goes out for one.

For the join request I test only passwordFlag 0, where the rule is explicit that the body carries an empty string whatever the record holds. I look at the password read back instead of the body length, so the check does not depend on how many bytes the other fields take. For the two replies the length is the natural measure, because "the result alone" means one int32.

The case numbers and the modulus stay as they are, so stored inputs still reach the same records. Bytes 1, 3, 17 and 28 keep their meaning and simply face one more check. Useful seeds are a refused login reply, an exchange reply with result 2, a typed chat text above the limit, a chat with phrase 1 and some text, and a join request with flag 0 followed by a password. Each should pass with the present writers, and each should abort if the matching condition is removed from its record.

@@ -1,5 +1,8 @@
 // Lobby message bodies: the first byte picks the record, the rest is its body,
-// which must survive a round trip (fuzzrecord.h).
+// which must survive a round trip (fuzzrecord.h). Four records must also go out
+// by the rules their headers state (RuleHolds below).
+#include <cstdlib>
+
 #include "fuzzrecord.h"
 #include "trvaccountmsgs.h"
 #include "trvbasicmsgs.h"
@@ -8,6 +11,46 @@
 #include "trvtablemsgs.h"
 
 using fuzzrecord::RoundTrip;
+
+namespace {
+
+// The length of a body that holds its result and nothing more.
+constexpr int RESULT_ALONE = static_cast<int>(sizeof(int32_t));
+
+// kept is the record read from the input, sent the one its written body of sentLength bytes
+// gives back. A rule that writer and reader break alike passes RoundTrip, but not these.
+bool RuleHolds(const TRVLoginReplyMsg& kept, const TRVLoginReplyMsg&, int sentLength)
+{
+    return (sentLength == RESULT_ALONE) == (kept.result == LOGIN_REFUSED);
+}
+bool RuleHolds(const TRVExchangeReplyMsg& kept, const TRVExchangeReplyMsg&, int sentLength)
+{
+    return (sentLength == RESULT_ALONE) == !kept.HasValues();
+}
+bool RuleHolds(const TRVChatMsg& kept, const TRVChatMsg& sent, int)
+{
+    if (kept.phrase < 0) return true;  // the chat rules do not cover it
+    return kept.phrase == 0 ? sent.text.GetLength() <= CHAT_TEXT_LIMIT : sent.text == u" ";
+}
+bool RuleHolds(const TRVJoinTableMsg& kept, const TRVJoinTableMsg& sent, int)
+{
+    return kept.passwordFlag != 0 || sent.password.GetLength() == 0;
+}
+
+template <class R>
+int RoundTripWithRule(const uint8_t* body, int length)
+{
+    RoundTrip<R>(body, length);  // aborts unless the write and the second read below succeed
+    TRVMsgBuffer buffer, written, reread;
+    R kept, sent;
+    kept.Read(buffer, body, length);
+    kept.Write(written);
+    sent.Read(reread, written.GetBase(), written.GetLength());
+    if (!RuleHolds(kept, sent, written.GetLength())) std::abort();
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,9 +66,9 @@
     // eleven cases answer to eight byte values each and the others to seven.
     switch (data[0] % 35) {
     case 0: return RoundTrip<TRVLoginMsg>(body, length);
-    case 1: return RoundTrip<TRVLoginReplyMsg>(body, length);
+    case 1: return RoundTripWithRule<TRVLoginReplyMsg>(body, length);
     case 2: return RoundTrip<TRVExchangeMsg>(body, length);
-    case 3: return RoundTrip<TRVExchangeReplyMsg>(body, length);
+    case 3: return RoundTripWithRule<TRVExchangeReplyMsg>(body, length);
     case 4: return RoundTrip<TRVChargeInfoMsg>(body, length);
     case 5: return RoundTrip<TRVRankingMsg>(body, length);
     case 6: return RoundTrip<TRVServerMenuMsg>(body, length);
@@ -39,7 +82,7 @@
     case 14: return RoundTrip<TRVTableUsersMsg>(body, length);
     case 15: return RoundTrip<TRVTextListMsg>(body, length);
     case 16: return RoundTrip<TRVEchoMsg>(body, length);
-    case 17: return RoundTrip<TRVChatMsg>(body, length);
+    case 17: return RoundTripWithRule<TRVChatMsg>(body, length);
     case 18: return RoundTrip<TRVPrivateChatMsg>(body, length);
     case 19: return RoundTrip<TRVPhraseListsMsg>(body, length);
     case 20: return RoundTrip<TRVSystemTextMsg>(body, length);
@@ -50,7 +93,7 @@
     case 25: return RoundTrip<TRVUserLeftMsg>(body, length);
     case 26: return RoundTrip<TRVChipsChangedMsg>(body, length);
     case 27: return RoundTrip<TRVShownValueMsg>(body, length);
-    case 28: return RoundTrip<TRVJoinTableMsg>(body, length);
+    case 28: return RoundTripWithRule<TRVJoinTableMsg>(body, length);
     case 29: return RoundTrip<TRVJoinTableReplyMsg>(body, length);
     case 30: return RoundTrip<TRVLockTableMsg>(body, length);
     case 31: return RoundTrip<TRVTableListMsg>(body, length);
